Text typed into a cell is lost if the window ends while that cell is still being edited. A double click on a "Rename as" cell, a new name and then Ctrl+Q makes the window save while the cell still holds its old text. The list box whose cells are edited in place has the same problem, and so do the close button and a signal.

When the window is asked to end, a cell edit in progress should be finished first, as if the user had left the cell, so that the save works with the typed text. Ending the window with no edit open should behave as it does today.

All ways out of the window meet in two functions. The Quit item and the close button reach closeEvent, whose first act is m_end->Request(WindowQuit::Cause::Close). A signal reaches QuitOnSignal, which calls Request with Cause::Signal and only then close(). The first request runs the window's Close event, and that event saves the preferences. Whatever should be part of the save therefore has to be in place before Request is called, and at present nothing in either function deals with a cell that is still being edited.

That matters because both cell editors hold the typed text back until the edit ends. The CStyleDirectEditing field named Edition lies over a grid cell and writes into it on Tab, on Return, on loss of focus or when the next edit starts. The list box opens an editor of its own and raises CellLostFocus when a cell is left. Ctrl+Q, a click on the close button and a SIGTERM do not move the keyboard focus inside the window, so none of these events occurs before the save.

Take a "Rename as" cell that holds "Home". The user double-clicks it, types "Work/Home" and presses Ctrl+Q. Under the present lines closeEvent calls Request while the cell still reads "Home", so the Close event sees the old name. The field may lose its focus later, when the window goes away, but with no uploads running the save is already over by then. With the new lines the edit ends first, the commit filter turns the text into "Work-Home", the cell receives it, and only then does Request run.

The list box follows the same pattern. If a row reads "a" and the user has typed "b" into its open editor, a SIGTERM today leads straight to Request with Cause::Signal while the row still reads "a". With the change the editor gives up its focus first, so the row holds "b" and CellLostFocus has its chance to run. The handler of that signal probably copies the row into the model that gets saved; this is worth checking, because the fix for the list relies on it.

I put the work into one file-local function, finishCellEdits, and call it from both places just before Request. Calling it only in closeEvent would not be enough, because QuitOnSignal has already made its first request, and so caused the save, by the time close() leads there. Attaching it to the Quit item would miss the close button and the signal. A free function in an unnamed namespace is sufficient, since control() is public and the window needs no new member.

For the grid the class already offers what I need: DoneEditing hides the field and writes its text, following the row if rows above it have come or gone. The list box has no public call that ends an edit with its text kept. Changing the current row would commit the text, but it would also move the selection. I therefore take the focus from the widget inside the list that holds it, which is how an ordinary edit ends when the user clicks elsewhere.

A broader option is to clear the focus of whatever widget has it in the window. That would also trigger the LostFocus handlers of plain edit fields, and I do not want to run those during a logout without knowing what each of them does. The problem I can establish from the code concerns cell edits, so I limit the change to the two editors.

One edge case needs care. The editing() function of the field reports the field's own visibility, and it is open() that hides the field for the first time. A window that is closed before open() may therefore report an edit that never began. The src pointer is set when an edit starts, so I require it to be non-null as well as editing() to be true. A field that has never edited a cell is then left alone.

Repetition is harmless. After a granted signal request, close() leads to closeEvent and finishCellEdits runs a second time, but by then the edit has normally ended and both conditions are false. If Request refuses because uploads are still running, the edit has been finished all the same. This is acceptable, because the controls are disabled during that wait and the user could not go on typing.

A test should start an edit on the field, set its text to "Work/Home", close the window and check from an overridden Event_Close that the cell already reads "Work-Home". The same check belongs to QuitOnSignal. A further case should edit a row of the list box; it needs an active window, because clearFocus only sends a focus event to a widget that really has the focus. Finally, closing a window on which open() was never called should still reach the quit function, with no cell changed.

@@ -4,7 +4,8 @@
  * and the controls of its pages, which are afterwards found by name. Once it is built, open()
  * raises the opening events, ending with Event_Open. The Quit item and the close button lead to
  * closeEvent, where m_end can hold the window back; a signal asks m_end first and then takes the
- * same way.
+ * same way. Before m_end is asked, a cell edit still in progress is finished, because the first
+ * request already saves the preferences.
  */
 #include "app/window/window1.h"
 
@@ -30,6 +31,32 @@
 #include <QLayout>
 
 namespace orrimo {
+
+namespace {
+
+// Finishes a cell edit that is still open, so that the typed text is in its cell before the window
+// saves. Ctrl+Q, the close button and a signal leave the keyboard focus where it is, and without a
+// loss of focus neither editor hands over its text by itself. Does nothing when no cell is being
+// edited, so it may be called repeatedly.
+void finishCellEdits(const Window1& window)
+{
+    // editing() tells the field's own visibility, which may still be on before open() has hidden the
+    // field. A field that has never edited a cell has no grid in src and is left alone.
+    auto* edition = window.control<CStyleDirectEditing>(QStringLiteral("Edition"));
+    if (edition->src && edition->editing())
+        edition->DoneEditing();
+
+    // The list makes its editor itself and has no call that ends an edit and keeps the text. Taking
+    // the focus from the editor does so, as a click elsewhere would, and leaves the selection as it
+    // is.
+    auto* list = window.control<gui::ListBox>(QStringLiteral("LB_Google"));
+    if (list->Editing()) {
+        if (QWidget* editor = list->focusWidget())
+            editor->clearFocus();
+    }
+}
+
+} // namespace
 
 Window1::Window1(QWidget* parent) : QMainWindow(parent), m_quit([] { QCoreApplication::quit(); })
 {
@@ -48,7 +75,7 @@
     m_menuBar = new MenuBar1(this);
     setMenuBar(m_menuBar);
     // Goes through close(), so the menu item meets the same closeEvent as the close button and
-    // cannot skip the wait for uploads.
+    // can skip neither the end of a cell edit nor the wait for uploads.
     connect(m_menuBar->item(QStringLiteral("FileQuit")), &QAction::triggered, this, &QWidget::close);
     // The version is read when the item is chosen, not while the window is built.
     connect(m_menuBar->item(QStringLiteral("AppleAboutOrrimo")), &QAction::triggered, this,
@@ -99,7 +126,8 @@
     // one would throw and end the construction of the window.
     applyCreationOrder();
 
-    // Cells of the "Rename as" column become file names: no "/" and no control characters.
+    // Cells of the "Rename as" column become file names: no "/" and no control characters. The filter
+    // also applies to an edit that finishCellEdits ends because the window is closing.
     control<CStyleDirectEditing>(QStringLiteral("Edition"))->setCommitFilter([](const QString& text) {
         // Copies the text character by character: "Work/Home" becomes "Work-Home", while a tab
         // (code 9) or a delete character (127) is dropped without a substitute. Text made up only
@@ -294,6 +322,9 @@
 
 void Window1::closeEvent(QCloseEvent* event)
 {
+    // Must come before the request, which runs the Close event and with it the save. When the request
+    // is refused the edit stays finished: the controls are disabled during the wait anyway.
+    finishCellEdits(*this);
     if (!m_end->Request(WindowQuit::Cause::Close)) {
         event->ignore(); // it ends once its uploads have answered
         return;
@@ -306,9 +337,12 @@
 
 void Window1::QuitOnSignal()
 {
-    // When the request is granted, close() leads to closeEvent, which asks m_end a second time,
-    // now with Cause::Close. Request must therefore bear being repeated. When it is refused, the
-    // window stays open for now.
+    // Needed here as well as in closeEvent: the request below is the first one and already saves, so
+    // closeEvent would finish the edit too late.
+    finishCellEdits(*this);
+    // When the request is granted, close() leads to closeEvent, which finishes edits and asks m_end a
+    // second time, now with Cause::Close. Both must therefore bear being repeated. When the request
+    // is refused, the window stays open for now.
     if (m_end->Request(WindowQuit::Cause::Signal))
         close();
 }
